The raster benchmarks time the DeltaRow coder and the DeltaRow bound, but not the DeltaRow commands that replace a whole row without a seed. A slow whole-row path would therefore go unnoticed, as would a wide form no faster than the portable one. Please measure that path on photo, text and blank rows, in both the machine's chosen form and the portable form, with throughput and coded ratio.

The registrations cover `Memcpy`, `Rle`, `DeltaRow`, `DeltaRowPortable`, `DeltaRowLeastBound`, `ImageRows` and `Halftone`. None of them times `WholeDeltaRow` on its own, although the compression header declares it as a separate coding with portable and wide forms. The image writer probably needs it when the printer's seed row no longer matches the coder's, for instance after an uncoded block. In that case its cost could appear at most as an unexplained part of `ImageRows`.

I add a template on `kPortable` with two thin wrappers, the arrangement that `DeltaRowPortable` already uses around `DeltaRowCoder`. Extending `DeltaRowCoder` with a third mode is the obvious alternative, but that coder depends on a seed and a limit, and `WholeDeltaRow` takes neither. A separate function keeps the timed loop down to the call itself. I call the benchmarks `WholeRow` and `WholeRowPortable`, because a benchmark named `WholeDeltaRow` would clash with the library function of that name. I do not call `WholeDeltaRowWide` directly, since it may only run where `DeltaRowWideAvailable` answers true. `WholeDeltaRow` makes that choice itself, and the label reports which form ran.

The output buffer has to hold the worst case, so its size comes from `PDL_MaxDeltaRowSize(n)`, which the header requires of callers. For the 14880-byte RGB row that is 14880 / 8 x 9 + 9 = 16749 bytes. The commands replace 8 bytes at a time, so the row needs 1860 commands of one command byte and eight data bytes each, or 16740 bytes, which fits. No refusal value needs handling here, because the header gives the function's answer simply as the length of the commands, unlike `TIFFComp` and `DeltaRowComp`.

Today a photo row has no whole-row figure at all. With the new benchmarks, `WholeRow` on photo rows should show a `ratio` of 16740 / 14880 = 1.125, and a blank row of the same size should show 1.125 as well, since the length does not depend on the content. I still register all three kinds through `DenseRange(kPhoto, kBlank)`, so that each result can be read beside the `DeltaRow` result for the same rows. Any difference in speed between kinds would itself be worth noticing.

The opening comment lists what is measured, so it has to mention the whole-row commands too. The existing registrations keep their names and arguments, so filters that select them by full name still find them. A check of this change should confirm that both new benchmarks report the same `ratio` for every kind, and that the label says "portable" for `WholeRowPortable` on any machine. For `WholeRow` the label should say "wide" only where `DeltaRowWideAvailable` is true. I would not pin any throughput number, because that depends on the machine.

@@ -1,5 +1,6 @@
 // bench-libs: orqgfx_objs orq_spool_double
-// Raster output: the two row codings, the DeltaRow bound and the whole
+// Raster output: the two row codings, the DeltaRow commands that replace a
+// whole row, the DeltaRow bound and the whole
 // image writer against memcpy of the same rows, and host halftoning, on photo, text-like and blank rows of a 600-dpi A4 page
 // (4960 pixels: 14880 bytes of RGB, 4960 of gray).
 //
@@ -121,6 +122,36 @@
   DeltaRowCoder<true>(state);
 }
 
+// The DeltaRow commands that replace a whole row, whatever the seed: the
+// form the machine gets, and the portable one beside it.  Their length
+// follows from the row's size alone, so `ratio` is the same for every kind.
+template <bool kPortable>
+void WholeRowCoder(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const DWORD n = 3 * kPixels;
+  const auto rows = MakeRows(kind, n);
+  std::vector<BYTE> out(PDL_MaxDeltaRowSize(n));
+  size_t coded = 0;
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      coded += kPortable ? WholeDeltaRowPortable(out.data(), row.data(), n)
+                         : WholeDeltaRow(out.data(), row.data(), n);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * n);
+  state.counters["ratio"] = static_cast<double>(coded) / (static_cast<double>(state.iterations()) * kRows * n);
+  state.SetLabel(kPortable || !DeltaRowWideAvailable() ? std::string(Name(kind)) + " portable"
+                                                        : std::string(Name(kind)) + " wide");
+}
+
+void WholeRow(benchmark::State& state) {
+  WholeRowCoder<false>(state);
+}
+
+void WholeRowPortable(benchmark::State& state) {
+  WholeRowCoder<true>(state);
+}
+
 // The quick lower bound of a row's DeltaRow length, which decides whether
 // a row of a DeltaRow image is coded at all.
 void DeltaRowLeastBound(benchmark::State& state) {
@@ -207,6 +238,8 @@
 BENCHMARK(Rle)->DenseRange(kPhoto, kBlank);
 BENCHMARK(DeltaRow)->DenseRange(kPhoto, kBlank);
 BENCHMARK(DeltaRowPortable)->DenseRange(kPhoto, kBlank);
+BENCHMARK(WholeRow)->DenseRange(kPhoto, kBlank);
+BENCHMARK(WholeRowPortable)->DenseRange(kPhoto, kBlank);
 BENCHMARK(DeltaRowLeastBound)->DenseRange(kPhoto, kBlank);
 BENCHMARK(ImageRows)->DenseRange(kPhoto, kBlank);
 BENCHMARK(Halftone)->ArgsProduct({{kPhoto, kText, kBlank}, {0, 7}});
